The player always opens MIDI output device 0 and MIDI input device 0. On a machine with several synthesizers or keyboards, a user cannot send a lesson's MIDI notes to another instrument or play along on another keyboard. Let the user choose the two devices separately through the environment variables VELLARO_MIDI_OUT and VELLARO_MIDI_IN, each holding a device number counted from 0. Without these variables the player should start as it does today. When a value is not the number of a present device, tell the user which devices exist and go on with device 0.

WinMain constructs MidiOut with the literal 0 and MidiIn with the literal 0. Both constructors already take a device index, so the classes can open any device, but start-up never passes them anything else. On a machine where device 0 is a built-in software synthesizer and device 1 is a real instrument, the second one is out of reach unless the user changes the order in which the system counts its devices. The same holds for a keyboard that is not input device 0.

The index has to come from somewhere outside the program. The command line is the obvious candidate, but its parser lives in another file, and it treats --watch as an option only when it is the first word. Text that is not that option belongs to the scenario path, which may contain blanks. If I stripped further options in WinMain before calling parseCommandLine, the syntax would be defined in two places, and some text that is a path today would change its meaning. An environment variable avoids both problems. It also suits the setting, because the choice of instrument belongs to the machine and not to one lesson.

I use two variables, because the output and the input are numbered independently and a user may want to change only one of them. When a variable is unset or empty, chosenDevice returns 0 before it asks the system for any device list. A start without the variables therefore passes the same indices to the same constructors as now, and makes no additional MIDI calls.

A set value needs to be checked here, because the classes behind it say little about a wrong index. MidiOut leaves a null handle after a failed open and shows a box only when the first note is refused, while MidiIn shows no box at all. That silence is sensible for a machine that has no keyboard, but it is confusing for somebody who has just typed a number. I therefore compare the number with the list of present devices, and I report a bad one through host.showMessage. The host already has its box owner at that point, because setBoxOwner runs before the engine objects are created.

The message also has to list the devices, since a user has no easy way to learn the numbers otherwise. midiOutNames and midiInNames collect the names in the system's order, so that the position in the list is the number to enter. If the system does not give a device's name, the zeroed caps structure yields an empty string, and the later devices keep their correct numbers. The two functions look alike, but they use different structures and different calls, and a template over both would be harder to read than the repetition.

Take a machine with two outputs, named Synth A and Synth B. With VELLARO_MIDI_OUT set to 1, the present lines still construct MidiOut with 0, so the notes go to Synth A. With the new lines, chosenDevice parses 1, finds it below the list size of 2 and returns it, so MidiOut is constructed with 1. With the value 7, the present lines again ignore the variable. The new ones show that VELLARO_MIDI_OUT is "7", which is not the number of a MIDI device, list "0: Synth A" and "1: Synth B", and continue with 0.

The parsing is strict on purpose. std::from_chars accepts neither a sign nor leading blanks for an unsigned number, and I also require that it consumes the whole text, so "1x" and "-1" are refused instead of being read as some other number. A value with a trailing blank, which is easy to produce with set in a command prompt, is refused as well. The message puts the value in quotes so that such a blank can be seen. A number too large for unsigned is caught by the error code, and the comparison with UINT8_MAX keeps the cast to uint8_t from wrapping.

If no device is present at all, any value that is set leads to the box, even 0, and the text then says that no device is present. I think that is right for an explicit setting: somebody who names a keyboard wants to know that it is unplugged. The constructors still run with index 0 in that case, so the rest of start-up takes the same path as it does without the variables.

chosenDevice sits in the anonymous namespace next to WinMain, so a unit test cannot reach it directly, and the check is probably a manual one. It should confirm that unset variables give index 0 and no box, that a valid number opens that device, that the two variables do not influence each other, and that "7", "1x" and "1 " each produce one box and then device 0. It is also worth trying a machine without a MIDI keyboard, once with VELLARO_MIDI_IN unset and once with it set to 0.

@@ -1,9 +1,16 @@
 // Start-up and shutdown of the player.
 #include <windows.h>
+// mmsystem.h needs the types of windows.h first.
+#include <mmsystem.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/win32_host.h"
@@ -18,6 +25,32 @@
 #include "ui/win32_screen_object.h"
 
 namespace {
+
+using DeviceNames = std::vector<std::string>;
+
+// The MIDI devices by name in the system's order: a device's number is its place in the list. One
+// that does not tell its name keeps its place with an empty name.
+DeviceNames midiOutNames() {
+  DeviceNames names;
+  const UINT count = midiOutGetNumDevs();
+  for (UINT i = 0; i < count; ++i) {
+    MIDIOUTCAPSA caps{};
+    midiOutGetDevCapsA(i, &caps, sizeof caps);
+    names.push_back(caps.szPname);
+  }
+  return names;
+}
+
+DeviceNames midiInNames() {
+  DeviceNames names;
+  const UINT count = midiInGetNumDevs();
+  for (UINT i = 0; i < count; ++i) {
+    MIDIINCAPSA caps{};
+    midiInGetDevCapsA(i, &caps, sizeof caps);
+    names.push_back(caps.szPname);
+  }
+  return names;
+}
 
 // With --watch, the waits also watch the first scenario's folder; a saved .scn file there reloads
 // the running file as the debug menu's Reload lesson does.
@@ -35,6 +68,26 @@
 
 uint32_t hostClock(void* host) { return static_cast<vellaro::Host*>(host)->clockMs(); }
 
+// The device number the user put in an environment variable; 0 when it is not set. A value that is
+// not the number of a present device is reported with the devices there are, and gives 0 too.
+uint8_t chosenDevice(const char* variable, DeviceNames (*listDevices)(), vellaro::Host& host) {
+  const char* setting = std::getenv(variable);
+  if (!setting || *setting == '\0') return 0;
+  const std::string value = setting;
+  const DeviceNames names = listDevices();
+  const char* end = value.data() + value.size();
+  unsigned number = 0;
+  auto [rest, error] = std::from_chars(value.data(), end, number);
+  bool isNumber = error == std::errc() && rest == end;
+  if (isNumber && number < names.size() && number <= UINT8_MAX) return static_cast<uint8_t>(number);
+  std::string message = std::string(variable) + " is \"" + value +
+                        "\", which is not the number of a MIDI device; device 0 is used instead. ";
+  message += names.empty() ? "No device is present" : "The devices present are:";
+  for (size_t i = 0; i < names.size(); ++i) message += "\n" + std::to_string(i) + ": " + names[i];
+  host.showMessage(message);
+  return 0;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
@@ -45,8 +98,10 @@
   host.setBoxOwner(mainWindow);
   // The engine objects in this order; one that cannot be allocated is absent and the rest go on.
   std::unique_ptr<vellaro::SoundEngine> soundEngine(new (std::nothrow) vellaro::SoundEngine(0, mainWindow, host));
-  std::unique_ptr<vellaro::MidiOut> midiOut(new (std::nothrow) vellaro::MidiOut(0, host));
-  std::unique_ptr<vellaro::MidiIn> midiIn(new (std::nothrow) vellaro::MidiIn(0));
+  const uint8_t midiOutDevice = chosenDevice("VELLARO_MIDI_OUT", midiOutNames, host);
+  std::unique_ptr<vellaro::MidiOut> midiOut(new (std::nothrow) vellaro::MidiOut(midiOutDevice, host));
+  const uint8_t midiInDevice = chosenDevice("VELLARO_MIDI_IN", midiInNames, host);
+  std::unique_ptr<vellaro::MidiIn> midiIn(new (std::nothrow) vellaro::MidiIn(midiInDevice));
   // Opened by listen only: a lesson that does not listen never touches the recording device.
   std::unique_ptr<vellaro::Win32Microphone> microphone(new (std::nothrow) vellaro::Win32Microphone(hostClock, static_cast<vellaro::Host*>(&host)));
   std::unique_ptr<vellaro::InstrumentBank> instruments(
